When the player cuts a link between two cars, its heart disappears from one frame to the next, so the cut gives no visual feedback. In the links quest, the heart of a cut link should stay where it hung and shrink to nothing over about a third of a second. Live links must look as they do now, and a race start must clear any heart still shrinking.

The heart is drawn inside the per-record loop of `DispConnectBetweenCars`, from `pos_a`, `pos_b` and `level` of the record. `DisonnectBetweenCars` keeps nothing of that heart for the display. It works on the two cars and then probably frees the record by setting its events to `kEventNone`, which the draw loop skips. The heart is therefore gone on the next draw, and the quest code that calls `DisonnectBetweenCars` has no way to ask for anything softer.

I want the cut heart to outlive its record. The smallest option is to keep a countdown in the spare `pad` byte of `tagConnectBetweenCars` and draw from the freed record. However, a new link can take that record while the heart is still shrinking, and its measurements would overwrite the old positions. A separate table with one entry per link record avoids this and leaves the contents of the shared table alone. Each entry holds the position, the full scale and the number of frames left. The position is copied at the moment of the cut, so the heart stays in place while the cars drive on.

The position and scale formulas are now needed in two places, so I move them into `HeartOf` and the drawing into `DrawHeart`. A live link passes through the same helpers with all 20 frames left. The factor `float(h.frames) / float(kCutHeartFrames)` is then exactly 1.0, so its scale is unchanged. I compute that quotient before multiplying, because multiplying by 20 and then dividing by 20 could round differently. For a link at level 3, the present code draws scale 1.0 and then nothing after the cut. The new code still draws 1.0 while the link lives, and draws 0.5 when 10 frames are left after the cut. At level 0 the live scale is 0.25, and with 5 frames left the cut heart has scale 0.0625.

The countdown belongs in `ConnectBetweenCars`, next to the heart's turn, because that is the once-a-frame step. Counting in the display function would tie the animation to how often it is drawn. The countdown there does not depend on the quest, so a heart left over when the quest ends should expire instead of reappearing in a later one. `InitConnectBetweenCars` clears the table for a race start. `DisonnectBetweenCars` stores a heart only when the record holds a link, since breaking a free record must not produce one. The copy has to be taken before the record is released. If the same record number is linked and cut again within the 20 frames, the newer heart replaces the older one.

A test should pin down that a cut link still queues one heart model but no band, that its scale falls as `ConnectBetweenCars` runs, and that nothing is drawn after 20 such steps. It should also check that `DisonnectBetweenCars` on a free record draws nothing, and that `InitConnectBetweenCars` removes a heart that is halfway through shrinking. An uncut link should keep its present position and scale.

@@ -42,6 +42,32 @@
 int32_t attach_heart_used = 0;
 int16_t hart_rot_a = 0;
 float hart_rot_f = 0.0f;
+
+// The heart of a link. A cut link's heart stays where it hung and shrinks away.
+constexpr int32_t kCutHeartFrames = 20;
+struct LinkHeart {
+  _D3DVECTOR3 pos;
+  float scale;     // at full size
+  int32_t frames;  // left of kCutHeartFrames: all of them while the link lives, 0 no heart
+};
+LinkHeart cut_heart_tbl[kConnectRecords];  // by the record of the cut link
+
+// The heart midway between the cars, growing with the link level.
+LinkHeart HeartOf(const tagConnectBetweenCars& r) {
+  return {{(r.pos_a.x + r.pos_b.x) * 0.5f, (r.pos_a.y + r.pos_b.y) * 0.5f + 1.5f, (r.pos_a.z + r.pos_b.z) * 0.5f},
+          (1.0f + r.level) * 0.25f,
+          kCutHeartFrames};
+}
+
+void DrawHeart(const LinkHeart& h) {
+  const float scale = h.scale * (float(h.frames) / float(kCutHeartFrames));
+  mxPushUnitMatrix();
+  mxTranslate(h.pos.x, h.pos.y, h.pos.z);
+  mxRotateY(hart_rot_f);
+  mxScale(scale, scale, scale);
+  DrawObject_Internal(kHeartModel, 0, nullptr, nullptr, -1, 0);
+  mxPopMatrix();
+}
 
 bool Running(int32_t ev) { return ev >= EV_CAR01 && ev <= EV_CAR24 && CheckEventOpen(ev) == 2; }
 tagEVWORK_CAR* Car(int32_t ev) { return &evwork_car[ev - EV_CAR01]; }
@@ -123,6 +149,7 @@
   for (tagConnectBetweenCars& r : connection_tbl) r.car_a = r.car_b = kEventNone;
   hart_rot_a = 0;
   hart_rot_f = 0.0f;
+  std::memset(cut_heart_tbl, 0, sizeof cut_heart_tbl);
 }
 
 tagConnectBetweenCars* GetCbcTableAdr() { return connection_tbl; }
@@ -184,11 +211,14 @@
   // 3.
   hart_rot_a = int16_t(hart_rot_a + 546);
   hart_rot_f = UnityRadian(hart_rot_f + float(hart_rot_a) * kPi / 32768.0f * 0.33333f);
+  for (LinkHeart& h : cut_heart_tbl)
+    if (h.frames > 0) --h.frames;
 }
 
 void DisonnectBetweenCars(unsigned char n) {
   if (n >= kConnectRecords) return;
   tagConnectBetweenCars& r = connection_tbl[n];
+  if (r.car_a != kEventNone) cut_heart_tbl[n] = HeartOf(r);
   for (int32_t ev : {r.car_a, r.car_b}) {
     if (!Running(ev)) continue;
     tagEVWORK_CAR* car = Car(ev);
@@ -212,15 +242,11 @@
     mxScale(1.0f, 2.0f, r.dist);
     DrawObject_Internal(kBandModel, 0, nullptr, nullptr, -1, 0);
     mxPopMatrix();
-    // The heart midway, growing with the link level.
-    const float scale = (1.0f + r.level) * 0.25f;
-    mxPushUnitMatrix();
-    mxTranslate((r.pos_a.x + r.pos_b.x) * 0.5f, (r.pos_a.y + r.pos_b.y) * 0.5f + 1.5f, (r.pos_a.z + r.pos_b.z) * 0.5f);
-    mxRotateY(hart_rot_f);
-    mxScale(scale, scale, scale);
-    DrawObject_Internal(kHeartModel, 0, nullptr, nullptr, -1, 0);
-    mxPopMatrix();
-  }
+    DrawHeart(HeartOf(r));
+  }
+  // The hearts of the links just cut.
+  for (const LinkHeart& h : cut_heart_tbl)
+    if (h.frames > 0) DrawHeart(h);
   PopDetailCulling();
 }
 
